CleanArea measures a mark only by the part of it that lies inside the rectangle. When the rectangle cuts through a letter or a ruled line, the piece inside can be small enough to count as a speck, so it is erased and half a letter stays on the page. A mark that crosses the edge of the rectangle should be judged by its full size on the page and left alone when it is larger than maxMark in either direction. Small specks that cross the edge should still lose their inner part, and marks lying wholly inside should be treated as before.

CleanArea is meant to remove small dirt from a rectangle and leave text standing. It decides which is which by size: a mark goes when it fits in maxMark x maxMark. The weakness is in what gets measured. The page is clipped to the region first, the ink is then taken from that clipped part, and smallOnes works on this ink. Nothing in that chain knows that a mark may continue on the other side of the cut.

Take a 1-bit page, a rectangle covering columns 100 to 299, and a maxMark of 40. A letter 60 pixels wide and 30 tall occupies columns 270 to 329, well within the rectangle's rows. Today the clipped ink holds columns 270 to 299 of it, a piece of 30 x 30, which fits in 40 x 40 and is returned as a mark to clean. The left half of the letter disappears and the right half stays. With the whole mark in view its width is 60, it is too big, and it has to stay.

The cure is to look at more of the page when measuring, while still cleaning only the rectangle. I clip a window that reaches maxMark pixels beyond the rectangle on each side, take the ink of that window, let smallOnes choose the small marks there, and cut the result back to the rectangle. The mask that CleanArea receives then has the same size and position as it has now, so the code after it needs no change.

A margin of exactly maxMark is enough. If a mark has ink in the rectangle and also runs out of the window, the piece in the window stretches from inside the rectangle to the window's edge. That is at least maxMark + 1 pixels in one direction, which already exceeds the limit. If it does not run out of the window, its full box is known. In the example the window ends at column 339, so the letter is seen complete. A 3-pixel-high rule from column 290 to 789 is seen 50 pixels wide, and it is kept even though its end lies far outside.

I considered simply sparing every piece that touches the rectangle's edge, which needs no window at all. That would leave real dirt behind: a 10 x 10 speck in columns 295 to 304 touches the edge, yet it is small and its inner five columns should go, as they do today. It would also spare marks touching the page border wherever the rectangle starts there, although nothing continues beyond the page. Measuring the ink of the entire page would give the right sizes too, but it processes a full page for what may be a small band.

On grey and colour pages there is a second question, namely which paper level defines ink. Today it is 60 % of the level found in the clipped part, so paper at 220 gives a threshold of 132. I keep taking the level from the rectangle alone and apply that same threshold to the wider window. If the level came from the window, a darker surround could shift it, and marks wholly inside the rectangle could change their fate for no good reason. On a 1-bit page the level has no role, because black is the ink.

The window has to stop at the page. I compute its left and top with a floor of 0 and its right and bottom with the page's width and height as ceiling, and I remember the offset so that the cut back to the rectangle lands on the right pixels. With maxMark 0 the window is the rectangle itself, so nothing is measured differently there.

The change can only spare ink, never take more. Any piece inside the rectangle belongs to a mark at least as large as itself, so whatever counts as small in the wider view was small in the narrow one as well. Marks that do not join ink beyond the edge have the same box either way. I cut the mask back before the growing step, so the grow pixels still start from ink inside the rectangle, and a speck wholly outside does not whiten anything inside.

Callers need no adjustment, since the arguments and the null results for a failed image stay as they are. The existing tests use a maxMark of 40 with whiten 1, and they probably place their dirt clear of the rectangle's edge; that is worth confirming when they run.

A new test should pin down the pair that distinguishes this approach from the simpler ones: a 60-pixel-wide block crossing the edge comes back untouched, and a 10 x 10 speck crossing the same edge loses only its inner columns. Running both on a 1-bit and a grey page covers the two ways of finding ink, and one rectangle placed against the page border checks the offsets.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Ink of a normalized image as a 1-bit image: the black of a 1-bit image, which has no use for
+// `level`, and everything darker than `level` on a grey or colour one.
+PixPtr inkBelow(PIX* pix, int level)
+{
+    if (pixGetDepth(pix) == 1) return adopt(pixCopy(nullptr, pix));
+    PixPtr grey = greyOf(pix);
+    return grey ? adopt(pixThresholdToBinary(grey.get(), level)) : nullptr;
+}
+
 // Marks of a 1-bit image that fit in maxW x maxH, as an image of their own.
 PixPtr smallOnes(PIX* bin, int maxW, int maxH)
 {
@@ -43,6 +52,30 @@
     // that fit both limits; with 3 x 3, a 2 x 5 mark is too tall and is dropped.
     PixPtr big = adopt(pixSelectBySize(bin, maxW, maxH, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr));
     return big ? adopt(pixSubtract(nullptr, bin, big.get())) : nullptr;
+}
+
+// The ink inside the rectangle, which must lie on the page, that belongs to marks fitting in
+// maxMark x maxMark, as a 1-bit image of the rectangle's size. A mark that crosses the rectangle's
+// edge is measured with the part outside.
+PixPtr smallMarksIn(PIX* page, int x, int y, int w, int h, int maxMark, int level)
+{
+    // A margin of maxMark is enough: a mark that has ink in the rectangle and still runs out of
+    // the window is at least maxMark + 1 long within it, and so too big already.
+    const int left = std::max(0, x - maxMark);
+    const int top = std::max(0, y - maxMark);
+    const int right = std::min(pixGetWidth(page), x + w + maxMark);
+    const int bottom = std::min(pixGetHeight(page), y + h + maxMark);
+    BOX* window = boxCreate(left, top, right - left, bottom - top);
+    PixPtr wide = window ? adopt(pixClipRectangle(page, window, nullptr)) : nullptr;
+    boxDestroy(&window);
+    PixPtr ink = wide ? inkBelow(wide.get(), level) : nullptr;
+    PixPtr marks = ink ? smallOnes(ink.get(), maxMark, maxMark) : nullptr;
+    if (!marks) return nullptr;
+    // Back to the rectangle, whose origin lies at (x - left, y - top) in the window.
+    BOX* inner = boxCreate(x - left, y - top, w, h);
+    PixPtr out = inner ? adopt(pixClipRectangle(marks.get(), inner, nullptr)) : nullptr;
+    boxDestroy(&inner);
+    return out;
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
     return finish(std::move(flat), src);
 }
 
+// A mark that crosses the rectangle's edge is judged by its whole size on the page: a letter cut
+// by the edge stays complete, while a speck there loses the part inside the rectangle.
 PixPtr CleanArea(PIX* src, int32_t x, int32_t y, int32_t w, int32_t h, int16_t maxMark, int16_t grow,
                  int16_t lightPercent, int16_t whiten)
 {
@@ -148,13 +183,14 @@
     if (!part) return nullptr;
     const bool bitonal = pixGetDepth(part.get()) == 1;
     PixPtr grey = bitonal ? nullptr : greyOf(part.get());
+    if (!bitonal && !grey) return nullptr;
     // Ink is anything darker than 60 % of the paper level, with a minimum of 1. For example, paper
-    // at 220 gives a threshold of 132.
-    PixPtr ink = bitonal ? adopt(pixCopy(nullptr, part.get()))
-                         : (grey ? adopt(pixThresholdToBinary(grey.get(), std::max(1, paperLevel(grey.get()) * 6 / 10)))
-                                 : nullptr);
-    // Only ink marks that fit in maxMark x maxMark are cleaned. Larger marks, such as text, stay.
-    PixPtr marks = ink ? smallOnes(ink.get(), maxMark, maxMark) : nullptr;
+    // at 220 gives a threshold of 132. The paper level comes from the rectangle alone, so the
+    // surroundings do not change what counts as ink inside it. A 1-bit page does not use the level.
+    const int inkLevel = bitonal ? 1 : std::max(1, paperLevel(grey.get()) * 6 / 10);
+    // Only ink marks that fit in maxMark x maxMark are cleaned. Larger marks, such as text, stay,
+    // also where only a small piece of them reaches into the rectangle.
+    PixPtr marks = smallMarksIn(page.get(), rx, ry, rw, rh, maxMark, inkLevel);
     if (!marks) return nullptr;
     // With grow 0 a 1-bit page is not dilated and a grey page is grown by a 3 x 3 brick. With grow
     // 2 the bricks are 5 x 5 and 7 x 7.
